When the reads group file gives Readname_match fewer complete entries than the M it was told to expect, nothing says so. Extra entries get a warning, but a short file, or one separated by tabs, runs through silently and looks like a set of reads that simply did not match. On a shortfall, warn on standard error with the number of entries found and the number expected. If lines with text gave no entry, also say how many there were and where the first one is. Matching results, refusals and the existing warning must stay as they are.

Today readGroupFile hands back a single number, beyond, which counts the complete entries found after the M that the tables hold. Readname_match prints one warning when that number is above zero. So the file's size is compared with M in one direction only. The local counter entry, which knows how many rows were really filled, is dropped when the function returns.

The opposite case is the more harmful one. Right after reading, fillList takes all M rows of R_Name2 into the list, whether or not the file filled them, and the summary probably carries M as well. A user who passes M = 1000 with a file of 600 usable entries therefore gets a normal-looking report with fewer matches. Nothing suggests that the cause is the file rather than the reads.

A short file has two likely causes. Either M was counted from something else, or some lines did not parse. The second is easy to hit, because fields are split on blanks only: the scan of a field stops at a space or at the terminating NUL, and nowhere else. A tab-separated line is thus one single field. It never reaches field 4, so it never completes an entry, and the reader moves on without a word. Only an input that stops inside its last entry is refused, through refuseTruncated.

Take a file reads.grp with M = 3 whose first line is "r1 x 300 c1.fa", whose second holds r2, x, 310 and c2.fa separated by tabs, and whose third is "r3 x 290 c3.fa". The present code stores r1 in row 0. It then copies the whole tabbed text into R_Name2[1] as field 1, finds no further field and leaves entry at 1. The third line overwrites that row with r3, 290 and c3. At the end entry is 2 and beyond is 0, so nothing is printed, although r2 can no longer match anything.

With the change the same file fills the same rows with the same values, but the run also keeps three facts: 2 entries stored, 1 line that gave none, and line 2 as the first such line. Standard error then says "reads.grp holds 2 of the 3 entries expected", and a second warning gives the count 1 and line 2. If all three lines are tabbed, the figures are 0 of 3, with 3 such lines starting at line 1, which points straight at the separator.

To carry this out of the reader I return a small struct, GroupTally, in place of the bare int64_t. Output parameters would work too, but there are four numbers that belong together, and a value with defaults of zero is easier to read at the call. It lives in the anonymous namespace, so the library's interface does not change.

I considered refusing a short file, the way an unreadable one is refused. That would end runs that succeed today, and a caller may well pass a generous M on purpose. The case of too many entries is already only a warning, so a warning for too few is the consistent choice. I also leave M alone in the matching: shrinking the list to the entries found could change which names fall into a group, and that is a different decision.

The storing of fields moves into a function of its own, storeField. The present loop mixes three things: deciding whether there is room, converting each field, and counting entries in both branches. Once the tally needs to know whether a line completed an entry, that becomes a third place where field 4 matters. With storage apart, the loop only calls storeField while t.entries is below M, and counts once after the fields are scanned. The cuts, the handling of the dot in the cell name and both insert size refusals go over unchanged.

The counting keeps its meaning. Before, entry rose on field 4 while there was room, and beyond rose on field 4 otherwise. Now fields == 4 after the inner loop is the same condition, since the loop records the number of the last field it met and field 4 is the last one it looks at. An insert size in an entry past M is still not converted, so a bad number there still does not end the run.

Lines that gave no entry need some care, because the reader works on pieces of bounded length, and a long line arrives as several. If I judged each piece alone, a line whose first piece completed an entry and whose tail held a stray word would be reported as giving none. So text and complete collect over the pieces of one line and are judged and reset only when a piece is not open, that is, when its line feed has been seen. A long line that completes no entry in any of its pieces is counted once.

Empty lines should not be counted. A line holding just a line feed does have one field in this reader's terms, because the line feed stays on the last field, so fields > 0 is the wrong test. hasText already answers the right question, whether there is anything but white space, and it stops at the first byte that is not. For an ordinary line that costs one comparison. It also treats a bare carriage return and line feed as empty.

One quirk remains visible and I keep it. A line such as "r1 x 300 " with a blank before its line feed has the line feed as its fourth field, so it completes an entry today, with a cell name that is only the line end. The tally counts it as an entry too, because the tables do. The warnings must describe what the reader did, not what a stricter reader would do, which is also why the text says lines "gave no entry" rather than calling them malformed.

The warnings move into warnGroupFile, with the existing message first and its text untouched. The line count is printed only together with a shortfall. A file with a heading line and exactly M good entries is probably fine and stays silent, as it does now; so does M = 0 with an empty file, since 0 is not below 0. When a warning about extra entries appears, there is no shortfall, so that run prints exactly what it prints today. Everything goes to standard error, so the summary lines in out are unaffected.

A test should pin the mixed file above, checking both figures and line 2 on standard error and the tables as they are now. It should also cover a file with M entries and an empty line, which must give no warning, and a line longer than one piece whose tail is a single word, which must not be counted. A file with more than M entries should still give only the old message. Existing checks on the tables and on out should hold as they stand; a check that standard error is empty for a short file would need a look, though I expect none.

@@ -39,6 +39,14 @@
     OutBuf *out;
     const char *program;
     const char *path;   // the reads group file
+};
+
+// What the reads group file held, set against the M entries expected of it.
+struct GroupTally {
+    int entries = 0;         // complete entries stored, at most M
+    int64_t beyond = 0;      // complete entries after those, not stored
+    int64_t no_entry = 0;    // lines with text that completed no entry
+    int64_t first_line = 0;  // the first of these lines, from 1; 0 when none
 };
 
 // The next piece into piece (NUL-terminated): up to and including the next
@@ -142,10 +150,33 @@
     return false;
 }
 
+// Puts one field of a line into row `entry` of the tables; field 2 is not
+// kept.  An insert size that does not convert ends the run.
+void storeField(const MatchRun *run, ReadGroups *g, int entry, int field, const char *start, size_t len,
+                int64_t line)
+{
+    if (field == 1) {
+        copyCut(g->R_Name2[entry], start, len, NAME_CAP);
+    } else if (field == 3) {
+        char size_field[SIZE_FIELD_CAP];
+        copyCut(size_field, start, len, SIZE_FIELD_CAP);
+        int32_t value = 0;
+        const int k = parseInt32(size_field, &value);
+        if (k == FIELD_RANGE)
+            refuseSize(run, size_field, line);
+        if (k == FIELD_NONE && hasText(size_field))
+            refuseSizeText(run, size_field, line);
+        g->insert_size[entry] = value;
+    } else if (field == 4) {
+        const char *dot = (const char *)memchr(start, '.', len);
+        copyCut(g->cellname[entry], start, dot ? (size_t)(dot - start) : len, CELL_CAP);
+    }
+}
+
 // Fields are split on blanks only; the line feed stays on the last field.
-// Field 4 completes the entry.  Returns the number of complete entries found
-// beyond the M that the tables hold; those are not stored.
-int64_t readGroupFile(const MatchRun *run, ReadGroups *g, const char *path, int M)
+// Field 4 completes the entry.  The first M entries are stored; the tally
+// returned also counts the entries beyond them and the lines that gave none.
+GroupTally readGroupFile(const MatchRun *run, ReadGroups *g, const char *path, int M)
 {
     InFile in;
     if (path == nullptr || inOpen(&in, path) != 0)
@@ -156,9 +187,10 @@
     InWindow w;
     winInit(&w, &in, buf, GROUP_WINDOW);
     char piece[PIECE_CAP];
-    char size_field[SIZE_FIELD_CAP];
-    int entry = 0;
-    int64_t beyond = 0;
+    GroupTally t;
+    // of the current line, over all of its pieces so far
+    bool text = false;        // it holds more than white space
+    bool complete = false;    // it completed an entry
     int64_t line = 1;
     int64_t n;
     int fields = 0;       // of the last piece
@@ -177,27 +209,22 @@
             while (*p != '\0' && *p != ' ')
                 p++;
             size_t len = (size_t)(p - start);
-            if (entry >= M) {
-                if (field == 4)
-                    beyond++;
-                continue;
-            }
-            if (field == 1) {
-                copyCut(g->R_Name2[entry], start, len, NAME_CAP);
-            } else if (field == 3) {
-                copyCut(size_field, start, len, SIZE_FIELD_CAP);
-                int32_t value = 0;
-                const int k = parseInt32(size_field, &value);
-                if (k == FIELD_RANGE)
-                    refuseSize(run, size_field, line);
-                if (k == FIELD_NONE && hasText(size_field))
-                    refuseSizeText(run, size_field, line);
-                g->insert_size[entry] = value;
-            } else if (field == 4) {
-                const char *dot = (const char *)memchr(start, '.', len);
-                copyCut(g->cellname[entry], start, dot ? (size_t)(dot - start) : len, CELL_CAP);
-                entry++;
-            }
+            if (t.entries < M)
+                storeField(run, g, t.entries, field, start, len, line);
+        }
+        if (fields == 4) {
+            complete = true;
+            if (t.entries < M)
+                t.entries++;
+            else
+                t.beyond++;
+        }
+        text = text || hasText(piece);
+        if (!open) {
+            // the line ends here: a long one is judged by all its pieces
+            if (text && !complete && t.no_entry++ == 0)
+                t.first_line = line;
+            text = complete = false;
         }
     }
     inClose(&in);
@@ -206,7 +233,25 @@
         stop(run, "ERROR Memory_Allocate:: reads group file ", path, inReadError(&in));
     if (open && fields > 0 && fields < 4)
         refuseTruncated(run, fields);
-    return beyond;
+    return t;
+}
+
+// Says on standard error where the file and the M entries expected of it
+// differ.  Lines that gave no entry are told only when entries are missing:
+// they are then the likely reason (a file separated by tabs, say).
+void warnGroupFile(const MatchRun *run, const GroupTally *t, int M)
+{
+    if (t->beyond > 0)
+        fprintf(stderr, "WARNING Readname_match:: %lld entries of %s beyond the %d expected were ignored\n",
+                (long long)t->beyond, run->path, M);
+    if (t->entries >= M)
+        return;
+    fprintf(stderr, "WARNING Readname_match:: %s holds %d of the %d entries expected\n", run->path, t->entries, M);
+    if (t->no_entry > 0)
+        fprintf(stderr,
+                "WARNING Readname_match:: lines of %s that gave no entry (4 fields split on blanks): %lld, "
+                "the first is line %lld\n",
+                run->path, (long long)t->no_entry, (long long)t->first_line);
 }
 
 void fillList(ReadGroups *g, int first, char **names, int count, int index_base)
@@ -293,10 +338,8 @@
     for (int r = 0; r < N; r++)
         g->cell2tag[r] = g->refs2tag[r] = -1;
 
-    int64_t beyond = readGroupFile(&run, g, path, M);
-    if (beyond > 0)
-        fprintf(stderr, "WARNING Readname_match:: %lld entries of %s beyond the %d expected were ignored\n",
-                (long long)beyond, path, M);
+    const GroupTally tally = readGroupFile(&run, g, path, M);
+    warnGroupFile(&run, &tally, M);
 
     fillList(g, 0, names->R_Name, N, 0);
     fillList(g, N, g->R_Name2, M, N);
